The row, value and row set records get their headers and chain links when the set is opened, and the same records are then handed to the engine batch after batch. After a call, only the next link of the last filled row is put back. If the engine changes any other header, field count or link during a call, later batches inherit that change, and a chain may then no longer reach all the rows of its batch. Each batch should start from intact headers and links, whether the previous call succeeded or failed. Return codes and the results that callers read must stay as they are.

The records of a set live much longer than one batch. `open` zeroes their memory, writes the RWST header and runs `link_row` for every row up to `capacity`. After that, `mask` passes the same records to `Provider_Service` each time. So the headers, `fieldCount`, `firstField` and the `next` pointers are written by us once, while the engine gets writable access to them on every call.

The present `mask` protects one of these links. It saves `last.next`, sets it to null so that the chain ends at the last filled row, and stores the saved pointer again after the call. It also writes `rowCount` and `firstRow` before each call. The `next` of an earlier row, a row's `firstField` and `fieldCount`, the `next` of a value and all eye-catchers, versions and lengths are not written again on this path.

`settle` already shows that the engine is not trusted to leave a record untouched. It frees `auxBuffer`, nulls it, and compares each `buffer` with the place where it was put. It does not look at links or headers, though, so a changed chain passes this check. I do not know that the engine ever changes a link. But the consequence would appear one batch later, far from its cause, and putting the links back is cheap.

Take a set with `capacity` 4 and `columns` 2, and a batch of three rows. Suppose the engine leaves the `next` of row 0 null. Today `last` is row 2, so only that row's link is restored, and `settle` is satisfied because the buffers have not moved. The next batch of three rows goes out with `rowCount` 3 and a chain that ends after row 0. The engine probably follows the chain, so rows 1 and 2 would be left out, and `mask` could still return 0.

With the new code, `take_back` runs `link_row` for rows 0, 1 and 2 after the first call. Row 0 points to row 1 again, row 1 to row 2 and row 2 to row 3. Before the second call, `hand_over` cuts the chain at row 2, so the engine gets three linked rows and `rowCount` 3. The same holds inside a row: if the first value loses its `next`, `link_value` points it to the second value again, which matches a `fieldCount` of 2.

I considered returning an error when a link has changed. However, `row_at` and `value_at` reach records by index and never follow a chain, so the results of the current batch are still found where they belong. `code::buffer_moved` would also be the wrong message, because it says that a value's buffer was replaced. A new code would have to be declared elsewhere and understood by every consumer. Restoring the links fixes the next batch without changing what the current one returns.

I also considered linking each record when its row is filled, in `add_row` and in the functions that put values. That would spread the layout over several functions, and a set would hold stale links between batches. Restoring right after the call keeps a simple invariant: whenever `mask` returns after calling the engine, the headers and links are as `open` made them. It also means that `open` and the restoration share `link_row`, so the two cannot drift apart.

`link_row` is safe to run on a record that holds results, because it assigns only the header fields, `fieldCount`, `firstField` and `next`. It does not touch `hasError`, `errorCode`, `isNull`, `buffer` or `bufferSize`. This matters because the lane reads `hasError` and the value's text after the call. I keep the reserved bytes out of this change as well: they are neither headers nor links, and I do not know what the engine keeps there.

Today `head`, `rows` and `values` recompute addresses from the `RowSet` on each use, and the rule for each link is buried in `link_row`. I gather the pointers, `columns` and `capacity` in a small `Records` struct that `records_of` fills. Its members `row_after`, `first_value` and `value_after` state the link rules in one place. The layout itself does not change: `rows + set.capacity` is the same address as the old byte sum, because a ROWD takes `sizeof(ROWD)` bytes there too.

`settle` currently mixes two jobs in one loop, which is why it needs the `stayed` flag and a `buffer` pointer that stops advancing. It must keep looping after a mismatch in order to free every `auxBuffer`. Once freeing moves into `take_back`, the check becomes `buffers_stayed`, which can return at the first misplaced value. The price is an additional pass over the filled values, which I accept, since each step is only a few assignments or comparisons.

The check itself has to give the same answers as before. Assume two values with `bufferSize` 18 each. The first must stand at `room.start` and the second 32 bytes later, because `aligned` turns 18 into 32, and `used` must be 64. If the engine replaces the second buffer, the old loop ends with `stayed` false, and the new one returns false at that value. Both lead to `wipe` and `code::buffer_moved`. A `bufferSize` of 0 or less is refused in both, as is a sum that differs from `used`.

The order of steps in `mask` also needs care. A failing status still wipes the used buffers first, and `take_back` then runs for failed calls as well, since a failing engine may have attached memory or changed links too. Only after that does `mask` decide what to return. The engine's own code still takes precedence over `buffer_moved`. The restoration does not disturb the buffer check, because `buffers_stayed` reads `buffer` and `bufferSize`, which `take_back` leaves alone.

Some edges follow from the bounds. `mask` returns 0 early when there are no rows or no columns, so `rows - 1` in `hand_over` is always a valid index. When the batch fills the whole capacity, `row_after` gives null for the last row, and cutting the chain there changes nothing. Only the filled rows are restored, because the chain the engine receives ends at the last of them. Records that the engine might link in itself simply drop out of the chain; I do not free them, since their owner is unknown.

A test should use a stand-in for `Provider_Service` that damages the records on its first call: it nulls the `next` of a row and of a value, and changes a `fieldCount` and an eye-catcher. After `clear` and a second batch, the stand-in should count as many linked rows and values as were put, with correct headers. I would run this once with status 0 and once with a failing status. A further case should pin down that `hasError` and `errorCode` set by the engine are still readable after `mask`, and that a replaced buffer still yields `buffer_moved`.

@@ -1,11 +1,12 @@
 /*
  * Lays out a batch of engine records: the records memory holds the RWST header padded to 16 bytes,
  * then capacity ROWD records, then capacity times columns DATA records, with headers and next
- * links set once by open. Value buffers are carved one after another from the room memory, each at
+ * links set by open. Value buffers are carved one after another from the room memory, each at
  * a 16-byte multiple, with used marking the end; fit_row checks room before add_row, and put_null
  * or put_text then fill the row's columns. mask hands the filled rows to Provider_Service, then
- * settle checks that the engine left the buffers in place and frees what it attached, and a
- * failure wipes the used buffers.
+ * take_back frees what the engine attached and puts headers and links back for the next batch,
+ * buffers_stayed checks that the engine left the buffers in place, and a failure wipes the used
+ * buffers.
  */
 #include "row_set.h"
 
@@ -30,21 +31,33 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-RWST* head(const RowSet& set)
-{
-    return reinterpret_cast<RWST*>(set.records.start);
-}
-
-ROWD* rows(const RowSet& set)
-{
-    return reinterpret_cast<ROWD*>(set.records.start + rows_offset);
-}
-
-DATA* values(const RowSet& set)
-{
-    // The DATA records of all capacity rows follow the last ROWD; row r's values start at index r
-    // times columns.
-    return reinterpret_cast<DATA*>(set.records.start + rows_offset + set.capacity * sizeof(ROWD));
+// The records in a set's memory, located once for all that an operation does with them.
+struct Records {
+    RWST* head;
+    ROWD* rows;
+    DATA* values; // row r's values start at index r times columns
+    std::size_t columns;
+    std::size_t capacity; // rows
+
+    DATA& value(std::size_t row, std::size_t column) const { return values[row * columns + column]; }
+
+    // The links between batches. The ROWD chain runs through all capacity rows; hand_over cuts it at
+    // the last filled row for one call.
+    ROWD* row_after(std::size_t row) const { return row + 1 < capacity ? rows + row + 1 : nullptr; }
+    DATA* first_value(std::size_t row) const { return columns == 0 ? nullptr : values + row * columns; }
+    DATA* value_after(std::size_t row, std::size_t column) const
+    {
+        return column + 1 < columns ? &value(row, column) + 1 : nullptr;
+    }
+};
+
+Records records_of(const RowSet& set)
+{
+    char* start = set.records.start;
+    auto* rows = reinterpret_cast<ROWD*>(start + rows_offset);
+    // The DATA records of all capacity rows follow the last ROWD.
+    auto* values = reinterpret_cast<DATA*>(rows + set.capacity);
+    return {reinterpret_cast<RWST*>(start), rows, values, set.columns, set.capacity};
 }
 
 template <typename Record> void set_header(Record& record, const char* eye_catcher)
@@ -55,26 +68,29 @@
     record.length = sizeof(Record);
 }
 
-void link_row(const RowSet& set, std::size_t row)
-{
-    ROWD& record = rows(set)[row];
+void link_value(const Records& records, std::size_t row, std::size_t column)
+{
+    DATA& value = records.value(row, column);
+    set_header(value, "DATA");
+    value.next = records.value_after(row, column);
+}
+
+// Sets what is the same in every batch. It runs after a call too, so it leaves alone what callers
+// read then: hasError of the row, and flags, codes and buffers of its values.
+void link_row(const Records& records, std::size_t row)
+{
+    ROWD& record = records.rows[row];
     set_header(record, "ROWD");
     // 16 bits of the count, though every field is chained: the record has no room for more.
-    record.fieldCount = static_cast<std::uint16_t>(set.columns);
-    record.firstField = set.columns == 0 ? nullptr : values(set) + row * set.columns;
-    // The ROWD chain runs through all capacity rows; mask cuts it at the last filled row for one
-    // call and restores it.
-    record.next = row + 1 < set.capacity ? &record + 1 : nullptr;
-    for (std::size_t column = 0; column < set.columns; ++column) {
-        DATA& value = values(set)[row * set.columns + column];
-        set_header(value, "DATA");
-        value.next = column + 1 < set.columns ? &value + 1 : nullptr;
-    }
+    record.fieldCount = static_cast<std::uint16_t>(records.columns);
+    record.firstField = records.first_value(row);
+    record.next = records.row_after(row);
+    for (std::size_t column = 0; column < records.columns; ++column) link_value(records, row, column);
 }
 
 DATA& value_of_last_row(const RowSet& set, std::size_t column)
 {
-    return values(set)[(set.rows - 1) * set.columns + column];
+    return records_of(set).value(set.rows - 1, column);
 }
 
 // Hands the next buffer to a value.
@@ -92,24 +108,50 @@
     return buffer;
 }
 
-// Frees what the engine hung beside values, and tells whether each value is still where it was put: what
-// stands elsewhere would be neither written nor wiped.
-bool settle(const RowSet& set)
-{
-    bool stayed = true;
-    const char* buffer = set.room.start;
-    DATA* value = values(set);
-    for (const DATA* end = value + set.rows * set.columns; value != end; ++value) {
-        // Once one buffer is out of place, stayed stays false and buffer stops advancing, but the
-        // loop still frees every auxBuffer.
-        stayed = stayed && value->buffer == buffer && value->bufferSize > 0;
-        buffer += stayed ? aligned(static_cast<std::size_t>(value->bufferSize)) : 0;
-        if (value->auxBuffer == nullptr) continue;
-        std::free(value->auxBuffer);
-        value->auxBuffer = nullptr;
+// Readies the records for a call with so many filled rows, at least one.
+RWST* hand_over(const Records& records, std::size_t rows)
+{
+    // Ending the chain at the last filled row shows the engine only the rows of this batch.
+    records.rows[rows - 1].next = nullptr;
+    records.head->rowCount = static_cast<std::int32_t>(rows);
+    records.head->firstRow = records.rows;
+    return records.head;
+}
+
+// Frees what the engine hung beside the values of a row.
+void free_attached(const Records& records, std::size_t row)
+{
+    for (std::size_t column = 0; column < records.columns; ++column) {
+        DATA& value = records.value(row, column);
+        if (value.auxBuffer == nullptr) continue;
+        std::free(value.auxBuffer);
+        value.auxBuffer = nullptr;
+    }
+}
+
+// Makes the records fit for the next batch, whatever the engine changed in the headers and links of
+// the rows it was shown. This also undoes the cut of hand_over.
+void take_back(const Records& records, std::size_t rows)
+{
+    set_header(*records.head, "RWST");
+    for (std::size_t row = 0; row < rows; ++row) {
+        free_attached(records, row);
+        link_row(records, row);
+    }
+}
+
+// Tells whether each value is still where it was put: what stands elsewhere would be neither written nor
+// wiped.
+bool buffers_stayed(const RowSet& set, const Records& records)
+{
+    const char* place = set.room.start;
+    const DATA* value = records.values;
+    for (const DATA* end = value + set.rows * records.columns; value != end; ++value) {
+        if (value->buffer != place || value->bufferSize <= 0) return false;
+        place += aligned(static_cast<std::size_t>(value->bufferSize));
     }
     // The sizes walked must also add up to exactly used.
-    return stayed && buffer == set.room.start + set.used;
+    return place == set.room.start + set.used;
 }
 
 } // namespace
@@ -155,8 +197,9 @@
     if (columns > 0) std::memcpy(set.sizes.memory.start, sizes, columns * sizeof *sizes);
     // Zeroing first leaves every field that the headers and links do not set at 0.
     std::memset(set.records.start, 0, bytes);
-    set_header(*head(set), "RWST");
-    for (std::size_t row = 0; row < rows; ++row) link_row(set, row);
+    const Records records = records_of(set);
+    set_header(*records.head, "RWST");
+    for (std::size_t row = 0; row < rows; ++row) link_row(records, row);
     clear(set);
     return true;
 }
@@ -192,7 +235,7 @@
 
 void add_row(RowSet& set)
 {
-    ROWD& row = rows(set)[set.rows++];
+    ROWD& row = records_of(set).rows[set.rows++];
     // The engine may have marked this record in the batch before.
     row.reserved16 = 0;
     row.hasError = 0;
@@ -230,31 +273,26 @@
 std::int32_t mask(RowSet& set, std::int32_t provider, SVCA* service)
 {
     if (set.rows == 0 || set.columns == 0) return 0;
-    ROWD& last = rows(set)[set.rows - 1];
-    ROWD* following = last.next;
-    // Ending the chain at the last filled row shows the engine only the rows of this batch.
-    last.next = nullptr;
-    head(set)->rowCount = static_cast<std::int32_t>(set.rows);
-    head(set)->firstRow = rows(set);
-    const std::int32_t status = Provider_Service(provider, provider_service_request, service, head(set));
+    const Records records = records_of(set);
+    RWST* batch = hand_over(records, set.rows);
+    const std::int32_t status = Provider_Service(provider, provider_service_request, service, batch);
     if (status != 0) wipe(set);
-    last.next = following;
-    // settle runs after a failed call too, so what the engine attached to values is freed either
-    // way.
-    const bool stayed = settle(set);
-    if (status != 0 || stayed) return status;
+    // take_back runs after a failed call too: what the engine attached to values is freed, and the
+    // records serve the next batch, either way.
+    take_back(records, set.rows);
+    if (status != 0 || buffers_stayed(set, records)) return status;
     wipe(set);
     return code::buffer_moved;
 }
 
 const ROWD& row_at(const RowSet& set, std::size_t row)
 {
-    return rows(set)[row];
+    return records_of(set).rows[row];
 }
 
 const DATA& value_at(const RowSet& set, std::size_t row, std::size_t column)
 {
-    return values(set)[row * set.columns + column];
+    return records_of(set).value(row, column);
 }
 
 std::size_t text_length(const DATA& value)
